The condition that a connection exists, is open and has the user's own transaction open is spelled out separately for the status bar text, the closing question and the closing step, twice in negated form. State it in one place so the three cannot drift apart, with no change in behaviour.

The status bar text, the question asked before closing and the step that later commits or rolls back all depend on the same fact: the connection is not null, its State() equals ado::adStateOpen, and userTransactionOpen() is true. UserTransactionsText writes this as three conditions joined by &&. AskAboutUserTransaction and the step it adds to the plan write the negation, joined by ||. A reader has to apply De Morgan's law to see that they agree, and a later adjustment to one could easily miss the others. The label might then name a transaction that closing never asks about.

I want a small predicate, hasOpenTransaction, in the anonymous namespace, since only this file needs it and the header should stay as it is. It takes a const ado::ConnectionPtr &, because all three places already hold a shared pointer and the null test belongs to the condition. A local lambda inside AskAboutUserTransaction would serve the question and its step, but it would leave the status bar with its own copy. The call to plan.firstAsking stays outside the predicate: it concerns the plan, and it must still come last, so that a connection without an open transaction is never put to the plan.

The evaluation order remains null, then State(), then userTransactionOpen(), so a null pointer is still never dereferenced. For a null entry, the && form gives false today and the entry is skipped; the predicate also returns false. For an open connection with a transaction, the negated form in the step is false today and the step goes on to EndUserTransaction; with the predicate, !true is false as well. If that connection has closed by the time the step runs, both forms make it return true without touching anything.

The comment in UserTransactionsText that speaks of the null test has to name the predicate instead, because the test no longer stands beside it. Tests should pin down that null and closed connections are left out of the names, that neither raises a question, and that a step whose transaction has already ended returns true.

@@ -24,6 +24,13 @@
 namespace tessary {
 
 namespace {
+
+// Whether the connection is there, open, and has a transaction open that the user's SQL began. The
+// status bar and the closing of connections both go by this test.
+bool hasOpenTransaction(const ado::ConnectionPtr &connection) {
+    return connection && connection->State() == ado::adStateOpen &&
+           connection->userTransactionOpen();
+}
 
 // The connections whose open transaction the user was told a save joins.
 std::set<const ado::Connection *> &toldOfJoining() {
@@ -77,11 +84,10 @@
 
 QString UserTransactionsText() {
     QStringList names;
-    // The null test passes over the unused element 0 and emptied entries. Two open transactions
-    // read "Transaction open: Sales, Stock".
+    // hasOpenTransaction passes over the unused element 0 and emptied entries, which are null. Two
+    // open transactions read "Transaction open: Sales, Stock".
     for (const ado::ConnectionPtr &connection : gConnections())
-        if (connection && connection->State() == ado::adStateOpen &&
-            connection->userTransactionOpen())
+        if (hasOpenTransaction(connection))
             names << ConnectionName(connection.get());
     if (names.isEmpty())
         return {};
@@ -102,8 +108,7 @@
 bool AskAboutUserTransaction(const ado::ConnectionPtr &connection, ClosingPlan &plan) {
     // The order counts: firstAsking comes last, so the plan is consulted only about connections
     // that do have a transaction open. True means that closing may go on.
-    if (!connection || connection->State() != ado::adStateOpen ||
-        !connection->userTransactionOpen() || !plan.firstAsking(connection.get()))
+    if (!hasOpenTransaction(connection) || !plan.firstAsking(connection.get()))
         return true;
     const QString name = ConnectionName(connection.get());
     const int answer = forms::MsgBox(
@@ -122,7 +127,7 @@
     const std::weak_ptr<ado::Connection> weak = connection;
     plan.add([weak, commit, name] {
         const ado::ConnectionPtr con = weak.lock();
-        if (!con || con->State() != ado::adStateOpen || !con->userTransactionOpen())
+        if (!hasOpenTransaction(con))
             return true;
         // A commit the engine refuses keeps the connection open with its
         // transaction, so that nothing is lost without a word.
